Looking up a parameter by a name in the wrong letter case, such as "Baudrate" for "BaudRate", throws an exception that only says there is no parameter of that name. The slip is easy to overlook. When a parameter that can be looked up differs from the requested name only in the case of ASCII letters, the message should also give its correct spelling. The lookup should still fail with the same exception type.

The name overload of `operator[]` asks `IndexOf` for a position and, when that is negative, throws through `ThrowOutOfRangeException` with the requested name in the text. That name is all the message contains. If a collection holds "BaudRate" and the caller asks for "Baudrate", the text is `CParameters: no parameter named "Baudrate".`, which reads as if the device had no such setting. The collection has the correct spelling at hand when it throws, so the message is the natural place to give it.

I could make the lookup itself ignore letter case, but that would change what the class accepts. Two entries whose names differ only in case are probably distinct today, and a tolerant lookup would have to choose between them. `Exists` and `TextOf` would also have to follow, or they would disagree with `operator[]`. So the lookup stays exact and only the failure path does more. The extra work is a pass over `m_entries` that runs only when the lookup has already failed, so a successful lookup costs the same as before.

The comparison folds the letters A to Z by hand instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, which UTF-8 text can contain. Bytes outside that range are compared as they are, so names that differ in the case of a non-ASCII letter get no suggestion. `std::equal` with both end iterators returns false for texts of different lengths, so a name that is merely a prefix of another is not suggested either.

One case needs attention: the `name` of an entry is a public member, and an entry renamed in place is found by neither its old name nor its new one. Suggesting such a name would send the caller into a second failure. I therefore check each candidate with `Exists` before offering it. This also covers a request that equals the new name of a renamed entry exactly, because the message must not suggest the very name that has just failed. If several entries qualify, the first one in the order of the entries is suggested.

With an entry "BaudRate", asking for "Baudrate" will give `CParameters: no parameter named "Baudrate"; did you mean "BaudRate"?`. Asking for "Speed" in the same collection matches nothing and still gives `CParameters: no parameter named "Speed".`, exactly as now. Both remain a `COutOfRangeException`, so callers that catch that type are unaffected. The const overload probably forwards to this one and would then get the same text, which is worth checking. A test should pin down both messages, and also the case of an entry renamed in place, where the plain message has to appear.

@@ -5,9 +5,26 @@
 
 #include <kiv/CException.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kiv::cam {
+
+namespace {
+
+// Whether the texts are the same but for the case of their ASCII letters.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    // Written out, as std::tolower depends on the locale and takes no negative char.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 CParameters::CEntry::CEntry(
     CString name, CString displayName, CString description, EEditLevel editLevel, CVariant value)
@@ -43,8 +60,18 @@
 CParameters::CEntry& CParameters::operator[](const CString& name)
 {
     const int index = IndexOf(name);
-    if (index < 0)
+    if (index < 0) {
+        // Names are matched exactly, so a name in the wrong letter case gets a hint. An entry
+        // renamed in place is passed over, as neither of its names would find it.
+        for (const CEntry& entry : m_entries) {
+            if (equalsIgnoringCase(entry.name.view(), name.view()) && Exists(entry.name)) {
+                ThrowOutOfRangeException(
+                    "CParameters: no parameter named \"%s\"; did you mean \"%s\"?", name.data(),
+                    entry.name.data());
+            }
+        }
         ThrowOutOfRangeException("CParameters: no parameter named \"%s\".", name.data());
+    }
     return m_entries[index];
 }
 
